The per-file probe test only exercises the order the program uses, so an entry that goes wrong when it has to read the file itself could go unnoticed. For every kind of file in the table, GetPdfPageCount and IsPdfEncrypted should also be checked as the first call.

The header comment says that the three probe entries are called in the program's order, and that is the limit of the per-file coverage. The service documents that CheckPdfFile, IsPdfEncrypted and GetPdfPageCount share one reading of a file: whichever comes first parses it, and the others answer from the record. With one fixed order, the entries that come later are checked only against a record that another entry has filled. The tests of that record further on probably use other orders, but only for a plain and a protected file.

I add a second TEST_P on ProbeEntries, so the existing table supplies the files and the expected answers, and a kind added later is covered too. GetPdfPageCount goes first on one service, and IsPdfEncrypted goes first on another. The second service matters because FreePdfMSService releases the calling thread's record. Assigning a new service frees the old one before the next probe, so IsPdfEncrypted has to parse the file itself. Reordering the calls on a single service would not achieve that, since the file is unchanged and the record would still answer. CheckPdfFile follows in both halves, which pins down that a record started by either entry also gives the right check code.

The page count needs care, because the interface promises only a value <= 0 when the count is unknown. I map every such answer to kNoPages before comparing. If the engine answers -1 for a file whose expected value is kNoPages, the comparison holds. If it answers 0 for a file that should have 3 pages, the comparison is between kNoPages and 3 and fails. IsPdfEncrypted is likewise compared as non-zero or zero, because its contract does not fix the non-zero value.

A case without a maker leaves the path uncreated, so a missing file is probed this way as well. The price is that each input is written once more and read by two further services, which I accept for a table this small. The header comment has to mention the additional orders, otherwise it would become false.

@@ -1,5 +1,6 @@
 // The probe entries CheckPdfFile, IsPdfEncrypted and GetPdfPageCount over
-// real files of every kind the program meets, called in the program's order.
+// real files of every kind the program meets, called in the program's order
+// and also with GetPdfPageCount or IsPdfEncrypted as the first call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -132,6 +133,25 @@
     }
 }
 
+// The first entry called parses the file and the others share its reading, so the answers must not
+// depend on which entry comes first.
+TEST_P(ProbeEntries, AnswerTheSameWhicheverComesFirst) {
+    std::string path = dir_.File("input.pdf");
+    if (GetParam().make) GetParam().make(path);
+
+    enginetest::Service service = enginetest::MakeService();
+    ASSERT_TRUE(service);
+    int pages = service->GetPdfPageCount(path.c_str());
+    EXPECT_EQ(pages > 0 ? pages : kNoPages, GetParam().pages);
+    EXPECT_EQ(service->CheckPdfFile(path.c_str()), GetParam().check);
+
+    // Freeing the old service drops its reading, so IsPdfEncrypted has to parse the file itself.
+    service = enginetest::MakeService();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->IsPdfEncrypted(path.c_str()) != 0, GetParam().encrypted);
+    EXPECT_EQ(service->CheckPdfFile(path.c_str()), GetParam().check);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProbeEntries, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
